Make the row-driven tests of the record form say what went wrong. A row that misspells the part it changes can pass unnoticed in the amendment test, and in the refusal test it runs on with an unspoiled input. When the good input itself is refused, or the wrong refusal comes back, the failure should show the refusal's sentence, so the fault can be read from the output.

Both tests pick what to change by a name in the `what` column, and both handle a bad name poorly. In `amendmentListsWhatChanged` the chain of branches ends with `identity` and has no final else, so an unknown name changes nothing. `after` presumably starts as a copy of `before`, so `changedFields` then returns an empty list. A row with `what` set to "serail" and an empty `changes` therefore passes although it tests nothing. With a non-empty `changes` it fails, but the message is about lists and not about the name.

In `refusalNamesFieldAndFault` the name goes to `spoil`, which probably reports an unknown one with `QFAIL`. That macro returns only from the function it stands in, so the test body carries on. For "tecnician" the input is still the good one, `composeRecord` accepts it, and `QVERIFY(!made.ok())` adds a second failure that points at the form instead of the table. Checking `QTest::currentTestFailed()` right after `spoil` and returning leaves just the first message. I could make `spoil` return a bool instead, but then the caller would have to repeat a report that the helper already makes.

The other weakness is what the checks print. If the good input stops composing, `QVERIFY` shows only the expression that was false, although `good.refusal` holds the field and the fault. I keep the composition in a variable and, when it is refused, fail with the sentence from `recordRefusal`. I use an explicit `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may build its description even when the check holds. That would ask `recordRefusal` for a sentence about no refusal at all, and I would have to check what it does then.

For a wrong refusal, the field is compared first today. These are plain enums, so a mismatch there probably prints a number at best, and the test stops before it reaches the sentence. Comparing the sentence first makes `QCOMPARE` print the actual and the expected text, which normally tell both the field and the fault. The field and kind comparisons stay, because two refusals could share a sentence and still differ in type. The checks on the empty id and verdict follow as before.

In the amendment test the name "nothing" has to stay valid, since it deliberately leaves the record alone, so the last branch fails for any name other than that one. With it, "serail" stops with "no such change to the record: serail" before `changedFields` is called, while "nothing" still reaches the comparison. Rows with correct names keep their expectations, so the tables need no change. A separate test for these paths would have to expect its own failure, which is not worth it here; misspelling a row by hand is enough to check them.

@@ -291,16 +291,25 @@
     QFETCH(QString, says);
     // The untouched input must compose, so any refusal below comes from the one spoiled field
     // alone.
-    QVERIFY(composeRecord(goodInput(), QDate(2029, 12, 31), QDateTime(), "id").ok());
+    const Composition good = composeRecord(goodInput(), QDate(2029, 12, 31), QDateTime(), "id");
+    if (!good.ok())
+        QFAIL(qPrintable("the good input is refused: "
+                         + QString::fromStdString(
+                             quarvet::messages::recordRefusal(good.refusal))));
     RecordInput input = goodInput();
     spoil(input, what, value);
+    // QFAIL leaves only the function it stands in: after an unknown name the row would go on
+    // with the input still good, and fail again for want of a refusal.
+    if (QTest::currentTestFailed())
+        return;
     const Composition made = composeRecord(input, QDate(2029, 12, 31), QDateTime(), "id");
     QVERIFY(!made.ok());
+    // The sentence is compared first: where another refusal came, the failure shows both in
+    // words, which the field and the kind alone would not. recordRefusal returns a std::string;
+    // it is turned into a QString to compare with the expected sentence in full.
+    QCOMPARE(QString::fromStdString(quarvet::messages::recordRefusal(made.refusal)), says);
     QCOMPARE(made.refusal.field, field);
     QCOMPARE(made.refusal.kind, kind);
-    // recordRefusal returns a std::string; it is turned into a QString to compare with the
-    // expected sentence in full.
-    QCOMPARE(QString::fromStdString(quarvet::messages::recordRefusal(made.refusal)), says);
     // A refusal leaves the record without an id or a verdict, so nothing could be saved from it.
     QVERIFY(made.record.id.isEmpty());
     QVERIFY(made.record.verdict.isEmpty());
@@ -423,6 +432,10 @@
         after.corrects = QStringLiteral("before");
         after.correctionReason = QStringLiteral("typo");
         after.hash = after.previousHash = after.savedBy = QStringLiteral("x");
+    } else if (what != "nothing") {
+        // A misspelt name would leave the copy as it was, and a row that expects no changes
+        // would pass without testing any.
+        QFAIL(qPrintable("no such change to the record: " + what));
     }
     // Each row changes at most one field, so the order of the returned list is never tested here.
     QCOMPARE(quarvet::records::changedFields(before, after), changes);
